The app runner tests check that a stopped app's process is gone, but say little about how far a stop reaches. Please cover the rest: the app's address is released, a helper process that has left the app's tree and group ends too, and another project's app keeps running until it is stopped or all are. A refused start must leave the other program alone, and the sweep for dead runs must spare apps of the current run. The restart test should also fail when the restarted app never answers. A leftover process blocks the person's next start, so these promises need checks.

The runner's header makes wide promises about stopping. Stopping an app ends its process tree, its group and every process with its marker, `vorn_app_stop_all` empties the table, and the sweep ends only what a dead run left behind. The present tests follow one known pid in most places and ask `vorn_app_running` whether the table still has the app. Those two answers are narrower than the promises, and I want the tests to cover the difference.

The restart test shows the first gap. It polls `vorn_app_running` until it equals `url` or 60 seconds have passed, and then goes straight on to `vorn_app_stop`. Nothing looks at why the loop ended. Suppose the restarted server never answers and `vorn_app_running` stays empty. The present lines wait out the limit, and the wait itself reports nothing. With an `EXPECT_EQ` against `url` after the loop, the empty optional is compared with the address and the test fails there.

The second gap is the address. After `gone_within(second)` the test knows that one pid has ended, but npm, a shell and node are all part of that app. `vorn_app_probe` asks the question a person cares about, namely whether anything still answers on the port. I check that it is true after the first start, so that the false after the stop means something.

The failed restart has the same need. Its checks read the kept reason, `vorn_app_running` and `vorn_app_count`, all of which are the runner's own bookkeeping. If a listener survived while the table was emptied, `vorn_app_count()` would be 0 and those lines would pass. A probe of `port` at that point returns true for such a listener, so the new check fails as it should.

An app that ends by itself should leave the same clean state. There the present code checks whether the note is told, so I add that the count is 0 and that the port does not answer. For the cases without an address the probe is trivially false, since nothing ever listens on that port. I accept that rather than put a condition around one line.

The header's promise about the marker needs a process that only the marker can find. An ordinary child would be found by walking the tree, and a background child by its group, so neither would prove anything. I therefore use a small Python program that forks, calls `setsid` in the child, forks again and lets the middle process exit. The remaining helper has lost its parent and sits in another session and group, but it has inherited the environment.

That helper deliberately does not exec another program. During an exec there is a short time in which the environment in `/proc` is not yet laid out, and a stop at that moment could miss the marker. A forked interpreter that just sleeps keeps its copy of the environment readable throughout. The app writes `pid.txt` only after `os.wait()` returns, so once that file is there the middle process has ended and the helper really is an orphan.

The test first compares the two process groups with `getpgid`, because without that difference it would quietly test the easy case. Then it runs both ways of stopping, `vorn_app_stop` and `vorn_app_stop_all`, and waits for both pids. The helper sleeps 120 seconds while `gone_within` allows 20 by default, so its natural end cannot pass for a successful stop.

The opposite error is a stop that reaches too far, and that takes two projects to see. I start the same endless program in two rigs and expect `vorn_app_count()` to be 2. Stopping the first must leave the second alive and reported as `running`, with a count of 1. The first is then started again, so that `vorn_app_stop_all` has two apps to end, after which the count is 0 and a single stop answers false for both.

The refusal in `OnePortOneProject` is currently checked only by its sentence. A runner that printed the right words and also disturbed the first app would pass. I add that the app of `a` is still alive and still at `url`, and that stopping `b` answers false. The sentence also gives advice, so the test now follows it: once `a` is stopped and `b` has a server, `b` starts at the same address, and `vorn_app_port_served_from` attributes the port to `b.dir` and not to `a.dir`.

For an address held by a foreign program, the existing check that `mine` has no `pid.txt` shows only that no server wrote its pid in that folder. It does not show that the foreign server was left in peace, so I check its pid as well. For `other`, whose own server is already answering, I compare `pid.txt` with the spawned pid. `server.js` writes that file whenever it runs, so a needless second start would replace the number. I do not go on to start `mine` afterwards, because whether a shown server gets a table entry would have to be checked first.

The sweep test has one marked child from a dead run, and a sweep that killed every marked process would satisfy it. An app of the current run beside that child makes the distinction matter. I start this app before the child is spawned, so that nothing done during an app start can affect the child the sweep is meant to find. I look at the live app only after `waitpid` has reaped the swept child, which leaves a wrongly sent signal time to show.

I considered checking process groups or markers directly after a stop by scanning `/proc`. That would repeat the runner's own search inside the test, and both could then share the same mistake. Pids written by the programs themselves and a connection to the port are independent evidence. For the same reason the endless program writes its pid, which also lets the stop by the person check the process and not just the table.

The new checks add little waiting. The endless programs use the 300 ms program watch already used where a program keeps running, and the other waits are the existing helpers with their limits. No existing check is dropped or loosened. The one fixture I replace, the inline interval script in the stop by the person, keeps the same interval and gains only the line that writes the pid.

@@ -96,6 +96,28 @@
            "fs.writeFileSync('pid.txt', process.pid + '\\n');\n"
            "require('http').createServer((q, r) => r.end('ok')).listen(" + std::to_string(port) + ", '127.0.0.1');\n";
 }
+
+// A program without an address: writes its pid, then runs on until it is stopped.
+constexpr char const* FOREVER_JS = "require('fs').writeFileSync('pid.txt', process.pid + '\\n');\n"
+                                   "setInterval(() => {}, 1000);\n";
+
+// A program whose helper leaves it the way a daemon does: a session and group of its own, and a
+// parent that has ended. Only the inherited environment still ties the helper to the app. The
+// helper does not exec, so its environment can be read in /proc at any moment. The app writes
+// pid.txt after the process between the two has ended, so by then the helper is an orphan.
+constexpr char const* HELPER_PY = "import os, time\n"
+                                  "if os.fork() == 0:\n"
+                                  "    os.setsid()\n"
+                                  "    if os.fork() > 0:\n"
+                                  "        os._exit(0)\n"
+                                  "    with open('helper.txt', 'w') as f:\n"
+                                  "        f.write(str(os.getpid()) + '\\n')\n"
+                                  "    time.sleep(120)\n"
+                                  "    os._exit(0)\n"
+                                  "os.wait()\n"
+                                  "with open('pid.txt', 'w') as f:\n"
+                                  "    f.write(str(os.getpid()) + '\\n')\n"
+                                  "time.sleep(120)\n";
 
 // How long a start watches a program without an address, for one scope: short where the
 // program keeps running (the start waits all of it), long where it ends (the start answers
@@ -158,6 +180,7 @@
     auto first = wait_pid(rig / "pid.txt");
     ASSERT_GT(first, 0);
     EXPECT_EQ(vorn_app_running(rig.dir), url);
+    EXPECT_TRUE(vorn_app_probe(port));
     EXPECT_NE(rig.log().find("vorn mode: the app was started (port " + std::to_string(port) + ")"), std::string::npos);
     // Asked again with nothing new: the running app answers.
     EXPECT_EQ(describe(vorn_app_start(rig.dir, rig.board())), "url " + url);
@@ -176,9 +199,14 @@
     // The new pid appears before the server listens, so the address is polled for.
     while (vorn_app_running(rig.dir) != url && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(50ms);
+    // The loop also ends when its time is up, so what it waited for is checked here.
+    EXPECT_EQ(vorn_app_running(rig.dir), url);
 
     EXPECT_TRUE(vorn_app_stop(rig.dir));
     EXPECT_TRUE(gone_within(second));
+    // Nothing of the tree (npm, a shell, node) still holds the address.
+    EXPECT_FALSE(vorn_app_probe(port));
+    EXPECT_EQ(vorn_app_count(), 0u);
     EXPECT_FALSE(vorn_app_running(rig.dir));
     EXPECT_FALSE(vorn_app_stop(rig.dir));
     EXPECT_NE(rig.log().find("vorn mode: a newer version was saved; the app is started again"), std::string::npos);
@@ -243,6 +271,8 @@
         EXPECT_TRUE(stopped.starts_with(std::string(APP_STOPPED) + " " + c.reason)) << stopped;
         EXPECT_FALSE(vorn_app_running(rig.dir));
         EXPECT_EQ(vorn_app_count(), 0u);
+        // The table could be empty while a process still answers as the app.
+        EXPECT_FALSE(vorn_app_probe(port));
         // Stopped on purpose, the reason is no longer news.
         vorn_app_stop(rig.dir);
         EXPECT_FALSE(vorn_app_stopped(rig.dir));
@@ -334,6 +364,9 @@
         ASSERT_FALSE(vorn_app_running(rig.dir));
         auto stopped = vorn_app_stopped(rig.dir);
         EXPECT_EQ(stopped.has_value(), c.told);
+        // Told or not, the ended app leaves no entry and no answering address behind.
+        EXPECT_EQ(vorn_app_count(), 0u);
+        EXPECT_FALSE(vorn_app_probe(port));
         if (c.told) {
             EXPECT_TRUE(stopped->starts_with(std::string(APP_STOPPED_ITSELF) + "\n")) << *stopped;
             EXPECT_NE(stopped->find("plants loaded"), std::string::npos) << *stopped;
@@ -349,10 +382,13 @@
 
     // Stopped by the person: nothing to tell.
     AppRig rig;
-    write_text(rig / "forever.js", "setInterval(() => {}, 1000);\n");
+    write_text(rig / "forever.js", FOREVER_JS);
     write_text(rig / ".vorn/app.json", R"({"start":"node forever.js"})");
     EXPECT_EQ(describe(vorn_app_start(rig.dir, rig.board())), "ran running ok");
+    auto pid = wait_pid(rig / "pid.txt");
+    ASSERT_GT(pid, 0);
     EXPECT_TRUE(vorn_app_stop(rig.dir));
+    EXPECT_TRUE(gone_within(pid));
     EXPECT_FALSE(vorn_app_running(rig.dir));
     EXPECT_FALSE(vorn_app_stopped(rig.dir));
 }
@@ -396,6 +432,23 @@
     // given another message.
     EXPECT_EQ(describe(vorn_app_start(b.dir, b.board())),
         "Another project's app is running at " + url + ". Stop it on that project's board first.");
+    // The refusal leaves the running app as it was, and b has nothing that could be stopped.
+    auto first = wait_pid(a / "pid.txt");
+    ASSERT_GT(first, 0);
+    EXPECT_FALSE(vorn_app_running(b.dir));
+    EXPECT_FALSE(vorn_app_stop(b.dir));
+    EXPECT_TRUE(alive(first));
+    EXPECT_EQ(vorn_app_running(a.dir), url);
+
+    // Doing what the sentence says helps: with a stopped, b gets the same address.
+    EXPECT_TRUE(vorn_app_stop(a.dir));
+    EXPECT_TRUE(gone_within(first));
+    write_text(b / "server.js", server_js(port));
+    EXPECT_EQ(describe(vorn_app_start(b.dir, b.board())), "url " + url);
+    EXPECT_EQ(vorn_app_running(b.dir), url);
+    EXPECT_FALSE(vorn_app_running(a.dir));
+    EXPECT_TRUE(vorn_app_port_served_from(port, b.dir));
+    EXPECT_FALSE(vorn_app_port_served_from(port, a.dir));
 }
 
 // A program already answering at the app's address is shown only when it is this project's own
@@ -424,15 +477,106 @@
     ASSERT_TRUE(vorn_app_probe(port));
     EXPECT_EQ(describe(vorn_app_start(mine.dir, mine.board())), ADDRESS_TAKEN);
     EXPECT_FALSE(fs::exists(mine / "pid.txt")); // nothing was started
+    EXPECT_FALSE(vorn_app_running(mine.dir));
+    // The other program is left alone, and the port is known to be served from its folder.
+    EXPECT_TRUE(alive(pid));
+    EXPECT_TRUE(vorn_app_port_served_from(port, other.dir));
+    EXPECT_FALSE(vorn_app_port_served_from(port, mine.dir));
     EXPECT_EQ(describe(vorn_app_start(other.dir, other.board())), "url " + url);
+    // Shown, not started a second time: another run of server.js would have written its own pid.
+    EXPECT_EQ(wait_pid(other / "pid.txt"), pid);
+    EXPECT_TRUE(alive(pid));
     ::kill(pid, SIGKILL);
     // The test is the parent, so it reaps the killed server; otherwise a zombie would remain.
     int status = 0;
     ::waitpid(pid, &status, 0);
 }
 
+// A helper that left the app's tree and its group still carries the app's marker, so a stop has
+// to end it as well.
+TEST(VornApp, AStopReachesAHelperThatLeftTheApp)
+{
+    struct Case {
+        char const* name;
+        void (*stop)(AppRig&);
+    };
+    Case const cases[] = {
+        { "this app is stopped", [](AppRig& rig) { EXPECT_TRUE(vorn_app_stop(rig.dir)); } },
+        { "all apps are stopped", [](AppRig&) { vorn_app_stop_all(); } },
+    };
+    ProgramWatch watch(300ms);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppRig rig;
+        write_text(rig / "helper.py", HELPER_PY);
+        write_text(rig / ".vorn/app.json", R"({"start":"python3 helper.py"})");
+        ASSERT_EQ(describe(vorn_app_start(rig.dir, rig.board())), "ran running ok");
+        auto app = wait_pid(rig / "pid.txt");
+        auto helper = wait_pid(rig / "helper.txt");
+        ASSERT_GT(app, 0);
+        ASSERT_GT(helper, 0);
+        // Without this difference the group alone would be enough to find the helper.
+        EXPECT_NE(::getpgid(static_cast<pid_t>(helper)), ::getpgid(static_cast<pid_t>(app)));
+        EXPECT_TRUE(alive(helper));
+
+        c.stop(rig);
+        EXPECT_TRUE(gone_within(app));
+        // The helper sleeps far longer than this waits, so it cannot just have finished.
+        EXPECT_TRUE(gone_within(helper));
+        EXPECT_EQ(vorn_app_count(), 0u);
+    }
+}
+
+// Apps of several projects run side by side: stopping one leaves the others, stopping all
+// leaves none.
+TEST(VornApp, AStopEndsOneProjectsAppAndAStopOfAllTheRest)
+{
+    ProgramWatch watch(300ms);
+    AppRig a;
+    AppRig b;
+    for (auto* rig : { &a, &b }) {
+        write_text(*rig / "forever.js", FOREVER_JS);
+        write_text(*rig / ".vorn/app.json", R"({"start":"node forever.js"})");
+        ASSERT_EQ(describe(vorn_app_start(rig->dir, rig->board())), "ran running ok");
+    }
+    auto first = wait_pid(a / "pid.txt");
+    auto second = wait_pid(b / "pid.txt");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(vorn_app_count(), 2u);
+
+    EXPECT_TRUE(vorn_app_stop(a.dir));
+    EXPECT_TRUE(gone_within(first));
+    EXPECT_FALSE(vorn_app_running(a.dir));
+    EXPECT_TRUE(alive(second));
+    EXPECT_EQ(vorn_app_running(b.dir), std::string("running"));
+    EXPECT_EQ(vorn_app_count(), 1u);
+
+    // Started again, so that there are two apps to end at once.
+    ASSERT_EQ(describe(vorn_app_start(a.dir, a.board())), "ran running ok");
+    auto third = wait_pid(a / "pid.txt", std::to_string(first) + "\n");
+    ASSERT_GT(third, 0);
+    EXPECT_EQ(vorn_app_count(), 2u);
+    vorn_app_stop_all();
+    EXPECT_TRUE(gone_within(second));
+    EXPECT_TRUE(gone_within(third));
+    EXPECT_EQ(vorn_app_count(), 0u);
+    EXPECT_FALSE(vorn_app_stop(a.dir));
+    EXPECT_FALSE(vorn_app_stop(b.dir));
+}
+
 TEST(VornApp, AppsOfADeadRunAreEnded)
 {
+    // An app of this run has a marker too, but its program still lives, so the sweep must spare
+    // it.
+    ProgramWatch watch(300ms);
+    AppRig rig;
+    write_text(rig / "forever.js", FOREVER_JS);
+    write_text(rig / ".vorn/app.json", R"({"start":"node forever.js"})");
+    ASSERT_EQ(describe(vorn_app_start(rig.dir, rig.board())), "ran running ok");
+    auto live = wait_pid(rig / "pid.txt");
+    ASSERT_GT(live, 0);
+
     // A process carrying the marker of a program run that no longer exists.
     SpawnOptions options;
     options.out = Stdio::Null;
@@ -466,6 +610,10 @@
     // SIGKILL rules out that sleep simply ran to its end. The signal number has a meaning only
     // when WIFSIGNALED is true, hence the order.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Looked at only now that the swept child is gone, so a signal sent to the wrong process has
+    // had time to act.
+    EXPECT_TRUE(alive(live));
+    EXPECT_EQ(vorn_app_running(rig.dir), std::string("running"));
 }
 
 TEST(VornApp, ErrorSummaryAndLogTail)
